Calling qimDrawSetForeColor twice on the same device context makes the second call return the pen made by the first, which has already been deleted, so a caller cannot use the result to put its own pen back. In addition, if the new brush or pen cannot be made or selected, the previous ones are deleted anyway, even though the context may still be drawing with them. The result should be the last pen the context held that this function did not make. A colour change that fails should return null, leave the context's current colour in place and leak nothing.

qimDrawSetForeColor creates a solid brush and a PS_INSIDEFRAME pen, selects both into the context, and returns whatever SelectObject gave back for the pen. Then, under g_lock, it looks up the context in the map, deletes the brush and pen stored there, and stores the new pair. The deletion is needed, because otherwise every colour change would leak two objects. The trouble is that the function never relates what it deletes to what it returns, or to what the context actually holds.

The first fault shows up with two ordinary calls. Take a context that holds the stock black pen, and call the function with red and then with blue. The red call finds no map entry and returns the black pen, which is correct. In the blue call SelectObject returns the red pen, so old is the red pen. That same pen is it->second.second, so it is deleted just before old is returned. The caller receives a handle to a dead object. If it passes that handle to SelectObject later to restore the context, the call should fail and the context stays blue.

The second fault is in the failure path, which the present code does not have. Suppose red is set and CreatePen returns null for blue. SelectObject with a null handle should fail and leave the red pen selected, yet the function still deletes the red pen and stores the blue brush with a null pen. The context is then left holding a deleted pen. The gdi.h comment on SelectObject warns that an object should not be deleted while a DC holds it, and this path does exactly that. The fill would also be blue while the outline was meant to stay red.

A smaller form of the same problem occurs when the context itself is invalid. Both selections fail, but the new brush and pen are still stored under that handle value, where they sit until someone uses the same value again. Nothing will ever draw with them, so they should be deleted at once.

For the return value, I want the pen that belongs to the caller. The map entry therefore has to remember more than the two handles: it also needs the last pen the context held that was not made here. When the replaced pen differs from the one in the entry, it is the caller's, so I record it and return it. When it is the one in the entry, I return the recorded pen instead. In the example, red returns the black pen and blue returns the black pen too, so restoring works after any number of colour changes.

I considered keeping the red pen alive so that the blue call could return it truthfully. That would need a rule for when it may finally be deleted, and the function has no way to learn that the caller is done with it. The existing test also describes the second call as replacing and freeing the first brush and pen, so I keep that behaviour. The cost is that a later call no longer returns the raw SelectObject result, which is what qimpltfm.h promises for the drawing functions in general. A usable pen is worth that departure, and the first call still returns what it returned before.

For failure, I treat the brush and the pen as one unit. If either is null, nothing is selected. If the brush is selected but the pen is refused, the old brush goes back. Updating each object independently would also avoid deleting a selected one, but it could leave fills and outlines in different colours. With the blue pen missing, the context now stays entirely red, the unused blue brush is deleted, the map entry is untouched, and the result is null. There is one visible difference here: when only the brush cannot be made, the function used to return the old pen, and now it returns null because the colour did not change.

The comparison with the stored pen also covers a caller that selects a pen of its own between two colour changes. That pen is what SelectObject returns, it differs from the stored one, and so it becomes the recorded pen and the result, as today. A context handle that is reused after its context was deleted works in the same way, because the new context starts with a pen that is not ours, while the stored pen is still undeleted and its handle cannot have been given out again.

On the first successful call for a context the entry is freshly created with null handles. The replaced pen is never null at that point, so it cannot match by accident, and the recorded pen is always set before it is returned. The locking stays as it is, with the selections before the lock and the map work under it.

A test should set two colours on one context, check that both calls return the same pen, and check that selecting that pen back succeeds. It should also select a pen of its own between two colours and expect to get that pen back, and it should expect null for a null context. A failed CreatePen is hard to provoke from a test, so I would check that path by reading it.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// The brush and pen qimDrawSetForeColor made for each context: they stay
-// selected until the next colour replaces them, and are deleted then.
+// What qimDrawSetForeColor keeps for each context. The brush and pen it made
+// stay selected until the next colour replaces them, and are deleted then.
+struct MadeColour {
+    HBRUSH brush = nullptr;
+    HPEN pen = nullptr;
+    // The last pen the context held that was not made here.
+    HGDIOBJ callerPen = nullptr;
+};
+
 std::mutex g_lock;
 // The map lives as long as g_lock does: both go when the library is unloaded.
-std::map<HDC, std::pair<HBRUSH, HPEN>>& madeObjects() {
-    static std::map<HDC, std::pair<HBRUSH, HPEN>> m;
+std::map<HDC, MadeColour>& madeObjects() {
+    static std::map<HDC, MadeColour> m;
     return m;
+}
+
+// Selects both objects or neither, so that fills and outlines never differ in
+// colour. Answers the pen that was replaced, or null when nothing changed.
+HGDIOBJ selectColour(HDC dc, HBRUSH brush, HPEN pen) {
+    if (!brush || !pen)
+        return nullptr;
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    if (!oldBrush)
+        return nullptr;
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    if (!oldPen)
+        SelectObject(dc, oldBrush);
+    return oldPen;
 }
 
 int drawBlock(HDC dc, QimBlockInfo* block, int32_t destW, int32_t destH, bool stretch) {
@@ -62,17 +83,27 @@
 HGDIOBJ qimDrawSetForeColor(HDC dc, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     HPEN pen = CreatePen(PS_INSIDEFRAME, 0, colour);
-    SelectObject(dc, brush);
-    HGDIOBJ old = SelectObject(dc, pen);
+    HGDIOBJ old = selectColour(dc, brush, pen);
+    if (!old) {
+        // The context still holds its former objects: only the new ones go.
+        if (brush)
+            DeleteObject(brush);
+        if (pen)
+            DeleteObject(pen);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> g(g_lock);
-    auto& made = madeObjects();
-    auto it = made.find(dc);
-    if (it != made.end()) {
-        DeleteObject(it->second.first);
-        DeleteObject(it->second.second);
+    MadeColour& made = madeObjects()[dc];
+    // A pen made here is deleted below, so it is never the answer.
+    if (old != made.pen)
+        made.callerPen = old;
+    if (made.pen) {
+        DeleteObject(made.brush);
+        DeleteObject(made.pen);
     }
-    made[dc] = {brush, pen};
-    return old;
+    made.brush = brush;
+    made.pen = pen;
+    return made.callerPen;
 }
 
 int qimDrawSetMixMode(HDC dc, int mode) {
